Deleting only a question misnumbers responses when its responses already continue the previous item's numbering, or when it has none. Undoing such a deletion leaves later items' response numbers shifted. Moved responses should continue from the previous item's last number, and undo should restore the numbering.

DeleteQuestionOnly reads the previous item's last response number into last and then calls RenumberResponses(current - 2, last, last). That uses last both as an index and as a delta. The index is right only when last equals kept, the number of responses the previous item had before the move. The delta is right only when the moved responses start at 1. The delta is wrong for a station whose response numbers run on from item to item, and so is the index when items before the previous one have responses. RenumberResponses carries a consecutive run on into the following items, so a wrong index or delta can spread beyond the merged item.

Take a previous item with responses 1 and 2, a deleted item with 3 and 4, and a next item with 5 and 6. At present last is 2, so 3 and 4 become 5 and 6, and the next item becomes 7 and 8. If the run starts at index kept with a delta of last + 1 - first, where first is the first moved response's number, the delta is 0 and the numbers stay. Moved responses 1 and 2 still get a delta of 2 and become 3 and 4, as they do now. If the deleted item has no responses, nothing is moved, so the call has to be skipped. Today it can run on into the next item's responses.

Undo has a related gap. It cuts the merged responses off, and the restored item brings its own old numbers, but following items that were renumbered in the same run keep the shifted ones. With 1 to 3 in the previous item, 1 and 2 in the deleted item and 3 and 4 in the next, deletion gives 4 and 5 for the moved responses and 6 and 7 for the next item. Undo leaves 6 and 7 in place. Running the renumbering backwards before the cut, while the moved responses still link the run, turns 4 to 7 into 1 to 4, so the next item is back at 3 and 4.

I derive the undo delta from the first response of the kept copy and its moved counterpart, which avoids storing another value in the edit state. Both places require a number above 0 on each side of the comparison, and each detects the number style afresh for each text. Tests should pin down numbering that continues across items, numbering that restarts at 1 in each item, a deleted item without responses, and delete followed by undo when the next item continues the deleted item's numbers.

@@ -284,12 +284,15 @@
         previous.Responses().Add(std::move(copy));
     }
     Items().Delete(current - 1);
-    // The moved responses go on from the previous item's last number.
-    if (kept > 0) {
+    // The moved responses go on from the previous item's last number, whatever number they start
+    // with: after 1 and 2, moved responses 1 and 2 become 3 and 4, while 3 and 4 stay.
+    if (kept > 0 && previous.Responses().Count() > kept) {
         TNumberStyle style = nsNone;
         const int last = GetQuestionNumber(previous.Responses()[kept - 1].fText, Detail().fResponseSeparator, style);
-        if (last > 0) {
-            RenumberResponses(current - 2, last, last);
+        style = nsNone;
+        const int first = GetQuestionNumber(previous.Responses()[kept].fText, Detail().fResponseSeparator, style);
+        if (last > 0 && first > 0) {
+            RenumberResponses(current - 2, kept, last + 1 - first);
         }
     }
     state.fEnabled.Include(secRestoreQuestion);
@@ -332,6 +335,19 @@
     const int index = std::clamp(state.fDeletedQuestionNo - 1, 0, Items().Count());
     if (state.fDeletedQuestionOnly && index >= 1) {
         TCustomOSCEResponseList& merged = Items()[index - 1].Responses();
+        TCustomOSCEResponseList& own = state.fDeletedQuestion->Responses();
+        const int kept = state.fDeletedResponseNo;
+        // Before the cut, because the moved responses link the run to the following items, whose
+        // numbers were changed along with theirs.
+        if (own.Count() > 0 && merged.Count() > kept) {
+            TNumberStyle style = nsNone;
+            const int before = GetQuestionNumber(own[0].fText, Detail().fResponseSeparator, style);
+            style = nsNone;
+            const int now = GetQuestionNumber(merged[kept].fText, Detail().fResponseSeparator, style);
+            if (before > 0 && now > 0) {
+                RenumberResponses(index - 1, kept, before - now);
+            }
+        }
         // Takes back the responses that DeleteQuestionOnly added at the end of the previous item;
         // the restored item brings its own.
         while (merged.Count() > state.fDeletedResponseNo) {
